The remote settings tests repeat themselves. Each test that supplies a remote file writes it and starts the fetch by hand. Both table tests also repeat the steps that separate one row from the next, and three tests spell out the same check for a single logged error with a given beginning. When the number of errors is wrong, that check reports only the count and not what was logged. We want these steps and this check stated once, with the same cases and expectations, and a failed error check should show the logged texts.

The tests that supply remote values all open the same way: they write remote_config.json and then assert that FetchAndWait returns true. The file name is therefore spelled out in five tests, although no test cares about it at that point. What differs is the JSON text, and that text is what a reader wants to find first.

The two table tests add more to this. Before each row they install a new FakeMediation through Ads::Reset and clear the log, and only then write the file and fetch. The reason for the new facade is given in the level table alone: a value taken in one row would become the default of the next. The interval table performs the same steps without saying why, so someone shortening that loop could take the reset for leftover set-up.

The third repetition is the error check. The level table, the interval table and the malformed-file test each fetch the Error texts, assert that there is one, and compare rfind from position 0 with 0 to test for a prefix. That idiom is obscure enough that the level table needs a comment to explain it, and the other two places use it without one.

The error check also has a real weakness. ASSERT_EQ on errors.size() and 1u prints two numbers when it fails. If a fetch logs a second error, the report says that there are 2 and not 1, and the test ends before any text is printed. The text of the unexpected error is exactly what I would need, and it is already in the vector.

I want the fixture to hold all three pieces. FetchRemote takes the JSON, writes the remote file and returns the result of FetchAndWait. FetchRemoteAfresh does the same after a new facade and a cleared log, and it carries the explanation that the level table has now. Both return bool, so the ASSERT_TRUE stays in the test body, where it can end the test. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a fetch that never completed.

For the error check I choose a member that returns a gtest AssertionResult, called HasOnlyError. A void helper with EXPECT macros inside would be shorter, but its failures would point at a line of the fixture, and with three callers I would need an extra trace to know which one failed. With AssertionResult the failure is reported at the calling line, and the message can hold the expected prefix and every logged error through PrintToString. Inside it, starts_with replaces the rfind idiom. The headers this test already includes use std::erase_if and a defaulted comparison operator, so the program is built as C++20 and starts_with is available.

I considered folding the MinLevel and ShowInterval expectations into a helper as well, since they often appear as a pair. I decide against it. Each is a single clear line, EXPECT_EQ already prints both values, and a combined helper would need its own failure message only to save one line per test. I also keep the two tables separate: their payloads differ in which key varies, and the level table has rows that are accepted, while every interval row is refused.

Take the level row 4.5, which follows the row with the quoted 5. At present the loop resets the facade, clears the log, and writes {"fs_interval": 30.5, "fs_level": 4.5}. It then expects a minimum level of 4, an interval of 30.5 and one error that starts with Remote setting "fs_level" is and contains "not an integer". With the helpers, the same text goes to FetchRemoteAfresh, which performs the same steps in the same order, and the expected values are the same. If the reset were missing, the 5 from the row before would be the default and the level expectation would fail, which is why the reset must be part of the row helper.

Now take the interval value 1e300 and suppose that a regression logs two errors for it. The present lines report a size of 2 against 1 and stop. The new check fails at the same place in the test, but its message names the prefix it wanted and prints both texts. In the passing case nothing differs: one error that starts with Remote setting "fs_interval" is satisfies both forms.

The level table needs one more step, because a refused row also looks for "not an integer" within the text. I keep that expectation in the test, since neither of the other two callers has such a phrase to check. It reads the first error text, so HasOnlyError has to be asserted there and not merely expected; otherwise an empty list would be accessed at its front. The accepted rows keep their check that no error was logged at all.

The way a failing table continues changes slightly. In the interval table a wrong number of errors ends the loop today, while an expectation lets the remaining values run, which is safe because nothing after it indexes the list. In a refused level row, a wrong prefix now ends the test, where it used to go on to the phrase check. In both cases the test still fails, so no check becomes weaker.

No new case is needed, because the rows and expected values are what pin the behaviour down, and they stay as they are. The test with "fs_level": 0 and the one with the interval of 45 only exchange their two opening lines for one call. The malformed-file test still builds the file path from scratch.Path(), since the path is part of the message it expects. No include has to be added, as the assertion types come with gtest and the rest is already used in this file.

@@ -75,6 +75,30 @@
         return completions == 1;
     }
 
+    // Fetches with this text as the remote file.
+    bool FetchRemote(const std::string& json) {
+        Write("remote_config.json", json);
+        return FetchAndWait();
+    }
+    // The same for one row of a table, with a new facade and an empty log. Without them, a value
+    // taken in one row would become the default of the next: after a level of 5, a refused value
+    // would leave 5 and not 4. The errors of earlier rows would be counted again as well.
+    bool FetchRemoteAfresh(const std::string& json) {
+        Ads::Reset(std::make_unique<Testing::FakeMediation>());
+        log.Clear();
+        return FetchRemote(json);
+    }
+    // Whether exactly one error was logged and its text starts with the prefix. A failure shows
+    // every logged error.
+    ::testing::AssertionResult HasOnlyError(const std::string& prefix) const {
+        const auto errors = log.Texts(LogLevel::Error);
+        if (errors.size() == 1 && errors[0].starts_with(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one error starting with \"" << prefix
+               << "\", logged: " << ::testing::PrintToString(errors);
+    }
+
     Testing::ScratchDirectory scratch;
     int completions = 0;
     bool completedOnMain = false;
@@ -102,8 +126,7 @@
 
 TEST_F(RemoteConfigTest, ARemoteIntervalReplacesTheFacadesInterval) {
     // A whole number is accepted for the interval, and the key left out keeps its default.
-    Write("remote_config.json", R"({"fs_interval": 45})");
-    ASSERT_TRUE(FetchAndWait());
+    ASSERT_TRUE(FetchRemote(R"({"fs_interval": 45})"));
     EXPECT_EQ(Ads::ShowInterval(), 45.0f);
     EXPECT_EQ(Ads::MinLevel(), 4);
 }
@@ -123,25 +146,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // Without a new facade, the value taken in one case would become the default of the next:
-        // after "5", a refused value would leave 5 and not 4.
-        Ads::Reset(std::make_unique<Testing::FakeMediation>());
-        log.Clear();
-        Write("remote_config.json",
-              std::string(R"({"fs_interval": 30.5, "fs_level": )") + c.json + "}");
-        ASSERT_TRUE(FetchAndWait());
+        const auto json = std::string(R"({"fs_interval": 30.5, "fs_level": )") + c.json + "}";
+        ASSERT_TRUE(FetchRemoteAfresh(json));
         EXPECT_EQ(Ads::MinLevel(), c.expected);
         // The other key is applied either way.
         EXPECT_EQ(Ads::ShowInterval(), 30.5f);
-        const auto errors = log.Texts(LogLevel::Error);
         if (c.refused) {
-            ASSERT_EQ(errors.size(), 1u);
-            // Searching backwards from position 0 can only match at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(errors[0].rfind("Remote setting \"fs_level\" is ", 0), 0u) << errors[0];
-            EXPECT_NE(errors[0].find("not an integer"), std::string::npos) << errors[0];
+            // Asserted, because the next line needs an error to read.
+            ASSERT_TRUE(HasOnlyError("Remote setting \"fs_level\" is "));
+            const std::string error = log.Texts(LogLevel::Error).front();
+            EXPECT_NE(error.find("not an integer"), std::string::npos) << error;
         } else {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
         }
     }
 }
@@ -154,22 +170,16 @@
     const char* cases[] = {R"("nan")", R"("inf")", R"("-inf")", "1e300"};
     for (const char* value : cases) {
         SCOPED_TRACE(value);
-        Ads::Reset(std::make_unique<Testing::FakeMediation>());
-        log.Clear();
-        Write("remote_config.json",
-              std::string(R"({"fs_level": 2, "fs_interval": )") + value + "}");
-        ASSERT_TRUE(FetchAndWait());
+        const auto json = std::string(R"({"fs_level": 2, "fs_interval": )") + value + "}";
+        ASSERT_TRUE(FetchRemoteAfresh(json));
         EXPECT_EQ(Ads::ShowInterval(), 60.0f);
         EXPECT_EQ(Ads::MinLevel(), 2) << "the other key is applied either way";
-        const auto errors = log.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind("Remote setting \"fs_interval\" is ", 0), 0u) << errors[0];
+        EXPECT_TRUE(HasOnlyError("Remote setting \"fs_interval\" is "));
     }
 }
 
 TEST_F(RemoteConfigTest, ALevelOfZeroOpensInterstitialsFromTheFirstLevel) {
-    Write("remote_config.json", R"({"fs_level": 0})");
-    ASSERT_TRUE(FetchAndWait());
+    ASSERT_TRUE(FetchRemote(R"({"fs_level": 0})"));
     auto adapter = std::make_unique<Testing::FakeMediation>();
     adapter->interstitialReady = true;
     // Read before the facade is replaced, since the new one starts again from the default of 4 and
@@ -186,14 +196,11 @@
 TEST_F(RemoteConfigTest, AMalformedFileIsNamedAndTheDefaultsStayInForce) {
     // The text breaks off after a readable fs_level of 2. Nothing of a malformed file is applied,
     // so the minimum stays 4.
-    Write("remote_config.json", R"({"fs_level": 2,)");
-    ASSERT_TRUE(FetchAndWait());
+    ASSERT_TRUE(FetchRemote(R"({"fs_level": 2,)"));
     EXPECT_EQ(Ads::MinLevel(), 4);
     EXPECT_EQ(Ads::ShowInterval(), 60.0f);
-    const auto errors = log.Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
     const std::string file = (scratch.Path() / "remote_config.json").string();
-    EXPECT_EQ(errors[0].rfind("Remote settings " + file + " is malformed: ", 0), 0u) << errors[0];
+    EXPECT_TRUE(HasOnlyError("Remote settings " + file + " is malformed: "));
 }
 
 }  // namespace
